The X tests take their pictures with ImageMagick's `import` command. ImageMagick 7 can be installed with only its single `magick` program, where the same tool runs as `magick import`. On such a machine `missing()` reports `import` as absent, and both `grab()` and `screenshot()` fail, although the machine can take the pictures.

Please make window pictures and screenshots work there too, and have `missing()` name `import` only when neither form is installed. Machines that have `import` should keep using it, and the names `missing()` reports should keep their spelling and order.

Three places in this code assume that ImageMagick provides a command called `import`. `missing()` loops over `Xvfb xdotool import` and prints each name that `command -v` cannot find. `grab()` builds a command line that begins with the literal word `import` and writes a PPM to standard output. `screenshot()` builds a similar line for the root window and writes to a file under `test-screenshots`.

ImageMagick 7 reorganised its tools around one program, `magick`, which takes the old tool name as its first argument. The old names survive as compatibility links, but an installation may leave them out. The cause of the problem is therefore only the spelling of the command: the options `-display`, `-window` and `-depth`, and the `ppm:-` output, mean the same under `magick import`.

Take a machine with `Xvfb`, `xdotool` and `magick`, but no `import`. Today the loop in `missing()` prints `import ` and nothing else, and since `commandOutput` trims by default, the caller gets `import`. With the change, the loop covers only `Xvfb` and `xdotool` and prints nothing, the separate check for the picture tool succeeds through `magick`, and the caller gets an empty string. The header documents the empty string as "nothing lacking", so a test that consults `missing()` can go ahead on that machine.

For `grab()`, suppose the display is `:5` and `window` holds `4194307`. The present line runs `import -display :5 -window 4194307 -depth 8 ppm:- 2>/dev/null`. Without an `import` command the shell prints nothing on standard output, and its complaint goes to `/dev/null`, so `ppm` is empty and the cause is hidden. With the change the shell runs `magick import` with the same options on that machine, and `import` with the same options wherever that command exists.

I want the choice between the two spellings to stand in one place, because `missing()` must agree with the two functions that take pictures. If `missing()` accepted `magick` while `grab()` still ran `import`, a test would pass its precondition and then fail on an empty picture. So I write one shell fragment, `findImport`, that prints the words to use and reports through its exit status whether either form is installed. `missing()` looks only at the status, and the picture commands use only the words.

The fragment fits into a command line through `$(...)`. The substitution is left unquoted on purpose: the shell splits `magick import` into two words, the program and its first argument. Quoted, it would look for a program whose name contains a space. A small function, `importCommand`, puts the display and window options after the substitution, since both callers need them, and leaves the remaining arguments to each caller. Making the choice in the shell also suits this code, which already does its work through shell commands and `commandOutput`.

An alternative is to ask for the tool once in C++ and keep the answer in a member. That would need a new member in the class declaration and would bring state that could disagree with a later `missing()`. Another is to always run `magick import`, but that would break ImageMagick 6, which has no `magick` program. Looking for `import` first and `magick` second keeps the command unchanged on every machine where the pictures work today. The cost is one or two `command -v` lookups per picture, which are shell built-ins and negligible beside starting the X client.

When neither form exists, the behaviour should stay as it is. The fragment then prints `import` and ends with `false`. `missing()` sees the failing status and prints `import ` after any of the other two names, so the order `Xvfb`, `xdotool`, `import` is preserved. I do not add `magick` to the reported names, because `import` is the name callers get today. A call to `screenshot()` on such a machine still tries `import`, so the shell's complaint names a recognisable tool. Printing no word at all would make the shell treat `-display` as the command, which would be a confusing message.

Redirections need some care. In `missing()` the fragment is wrapped in braces with its output sent to `/dev/null`; otherwise its `import` or `magick import` would end up in the list of missing tools. In `grab()` the `2>/dev/null` stays at the end of the whole command, and the second argument to `commandOutput` stays `false`, because trimming could remove pixel bytes that happen to look like blanks. `screenshot()` has no redirection today and gets none.

A test should not depend on which ImageMagick the machine has. It could point `PATH` at a temporary folder holding small executable stand-ins for `Xvfb`, `xdotool` and `magick`, and expect `missing()` to return an empty string; without the `magick` stand-in it should return `import`. With stand-ins for both `import` and `magick`, a picture command should reach `import`. On a real `magick`-only installation, the existing picture tests are probably enough to exercise `grab()`.

@@ -2,7 +2,8 @@
  * Runs the program under a private X server on Linux: the constructor copies the binary and data
  * template, start launches it through a shell that first changes to /, and the window id that
  * waitForWindow stores feeds click, the geometry fields and grab. Every query is a shell command
- * with DISPLAY set to that server, read back through commandOutput.
+ * with DISPLAY set to that server, read back through commandOutput. Pictures come from ImageMagick,
+ * through its import command or, where version 7 is installed without it, through magick import.
  */
 #include "tests/support/ProgramUnderX.h"
 
@@ -13,6 +14,28 @@
 namespace fs = std::filesystem;
 
 namespace testing_support {
+
+namespace {
+
+// Shell code that prints how this machine calls ImageMagick's import tool: "import" where that
+// command exists, else "magick import" where only the single program of ImageMagick 7 does. With
+// neither it still prints "import", so that the shell's complaint names the tool, but it fails:
+// the exit status tells whether the tool is there.
+const char* const findImport =
+    "if command -v import >/dev/null; then echo import; "
+    "elif command -v magick >/dev/null; then echo magick import; "
+    "else echo import; false; fi";
+
+// The shell command that takes a picture of a window (an id, or "root") on the given display;
+// rest holds the remaining options and the output, as in "-depth 8 ppm:-".
+std::string importCommand(const std::string& display, const std::string& window, const std::string& rest)
+{
+    // The substitution stays unquoted: the shell has to split "magick import" into the program and
+    // its first argument.
+    return std::string("$(") + findImport + ") -display " + display + " -window " + window + " " + rest;
+}
+
+} // namespace
 
 unsigned Picture::at(int x, int y) const
 {
@@ -45,9 +68,12 @@
 
 std::string ProgramUnderX::missing()
 {
-    // Prints the names of Xvfb, xdotool and import that command -v cannot find, each followed by a
-    // space.
-    return commandOutput("for t in Xvfb xdotool import; do command -v $t >/dev/null || echo -n \"$t \"; done");
+    // Prints the names of Xvfb and xdotool that command -v cannot find, then import when it is
+    // there neither by itself nor through magick, each followed by a space.
+    const std::string programs = "for t in Xvfb xdotool; do command -v $t >/dev/null || echo -n \"$t \"; done; ";
+    // Only the exit status of findImport counts here; the words it prints are dropped.
+    const std::string pictures = std::string("{ ") + findImport + "; } >/dev/null || echo -n \"import \"";
+    return commandOutput(programs + pictures);
 }
 
 void ProgramUnderX::start(const std::vector<std::string>& arguments, const std::vector<std::string>& environment)
@@ -105,7 +131,8 @@
 
 Picture ProgramUnderX::grab() const
 {
-    const std::string ppm = commandOutput("import -display " + x.display() + " -window " + window + " -depth 8 ppm:- 2>/dev/null", false);
+    // Untrimmed: the last pixels may hold bytes that look like blanks.
+    const std::string ppm = commandOutput(importCommand(x.display(), window, "-depth 8 ppm:-") + " 2>/dev/null", false);
     Picture p;
     int depth = 0, used = 0;
     // %n records how many bytes the header used; used + 1 skips the one whitespace byte after it,
@@ -118,7 +145,8 @@
 void ProgramUnderX::screenshot(const std::string& name) const
 {
     fs::create_directories(HOLMIK_BIN_DIR "/../test-screenshots");
-    commandOutput("import -display " + x.display() + " -window root " HOLMIK_BIN_DIR "/../test-screenshots/" + name);
+    const std::string target = HOLMIK_BIN_DIR "/../test-screenshots/" + name;
+    commandOutput(importCommand(x.display(), "root", target));
 }
 
 } // namespace testing_support
